The usual-name checks say they cover usual names that a list lacks, but contain none. The destination and batch names a mark may use, such as 收货人 or LOT, are not checked at all. Cover both, so a lost spelling doesn't go unnoticed.

`usualColumn` is documented to return the column with exactly the field's name, else the first column whose name means the same, else -1. Two of its groups of usual names are the destination (CONSIGNEE, DESTINATION, 收货人, 目的地, 目的港) and the batch (BATCH/LOT, BATCH, LOT, 批号), and the tests use neither. The comment above the -1 cases also promises usual names that the list lacks, but 品名, CTN NO. and PO-1 are not usual names at all. If one of these spellings dropped out of its group, every present case would still pass.

For the -1 side I only need more entries in the existing table: CONSIGNEE, 目的港, BATCH/LOT and 批号 are real usual names, and the list there has no column for them, so each must give -1. For the positive side I could append two headings to that same list, but that would pin only one heading per group, and it would take away the absent names I want for the -1 cases. A separate test that pairs every name of a group as heading with every name of the same group as field covers 25 destination pairs and 16 batch pairs with little code.

I want that test to go through `bind` and `expand` rather than only compare an index, because a filled-in text is what a mark needs. With the columns PO and 目的港 and the row "PO-1", "ROTTERDAM", the template "[{收货人}]" must bind with an empty message and expand to "[ROTTERDAM]". Today no check exercises that input. If 收货人 were lost from its group, `bind` would return a message and the new test would stop there. PO comes first as a decoy, so a lookup that always picked index 0 would give "[PO-1]" and fail.

When heading and field are the same name, the pair goes through the exact match, which is worth keeping since it costs nothing. A failure inside nested loops is hard to place, so each pair needs a trace that names its field and its heading. Nothing in the lookup itself has to change, because the expectations follow from its documented groups.

@@ -205,6 +205,7 @@
         {"GW", 7},      {"N.W.", 5},    {"NET WEIGHT", 5}, {"MEAS.", 6},  {"尺寸", 6},
         // Names that are not usual ones, and usual ones the list lacks.
         {"品名", -1},   {"CTN NO.", -1}, {"PO-1", -1},
+        {"CONSIGNEE", -1}, {"目的港", -1}, {"BATCH/LOT", -1}, {"批号", -1},
     };
     for (const Case& c : cases) EXPECT_EQ(lk::usualColumn(QString::fromUtf8(c.field), columns), c.column) << c.field;
 
@@ -216,6 +217,28 @@
     CartonContext c;
     c.row = &row;
     EXPECT_EQ(t.expand(c), QStringLiteral("PO 4500123 J-88 10.5KG"));
+}
+
+// Whichever usual name of the destination or of the batch heads the column, every name of the same
+// group fills from it. PO stands first so that the column found is not simply the first one.
+TEST(FieldTemplate, DestinationAndBatchFillFromAnyOfTheirUsualNames) {
+    const QStringList destination = {QStringLiteral("CONSIGNEE"), QStringLiteral("DESTINATION"), QStringLiteral("收货人"),
+                                     QStringLiteral("目的地"), QStringLiteral("目的港")};
+    const QStringList batch = {QStringLiteral("BATCH/LOT"), QStringLiteral("BATCH"), QStringLiteral("LOT"), QStringLiteral("批号")};
+    const QStringList row = {QStringLiteral("PO-1"), QStringLiteral("ROTTERDAM")};
+    CartonContext c;
+    c.row = &row;
+    for (const QStringList& names : {destination, batch}) {
+        for (const QString& heading : names) {
+            const QStringList columns = {QStringLiteral("PO"), heading};
+            for (const QString& field : names) {
+                SCOPED_TRACE(QStringLiteral("{%1} from %2").arg(field, heading).toStdString());
+                FieldTemplate t(QStringLiteral("[{%1}]").arg(field));
+                ASSERT_EQ(t.bind({true, columns, false}), QString());
+                EXPECT_EQ(t.expand(c), QStringLiteral("[ROTTERDAM]"));
+            }
+        }
+    }
 }
 
 // A cell past the row's end, or no row at all, expands to nothing rather than failing, giving
